Keep the header lines of the report mail short. Today the From, To and Subject headers of a built message go out without regard to line length. A long recipient list or a long plain subject becomes one line of any size, and an encoded subject can start with a line above the 76 characters allowed for lines with encoded words. Mail servers may refuse or cut overlong lines. Long values should continue on further lines, broken at blanks, and should read the same once unfolded. Short headers and the results of `EncodeHeaderText` must stay as they are.

`BuildMailMessage` writes the From, To and Subject headers by plain concatenation: the field name, the value and a CRLF. Nothing there looks at how long the result becomes. RFC 5322 sets a hard limit of 998 characters for a line and recommends at most 78, while RFC 2047 allows 76 for a header line that contains an encoded word. The body already respects its own limit through `kQuotedPrintableLineMax`, so the headers are the part of the message that can still produce long lines.

The To header shows it most clearly, because its value is a list that an administrator can extend freely. With five addresses of 21 characters each, the present line has 4 characters for "To: ", 105 for the addresses and 8 for the four separators, which makes 117. With fifty such addresses it has 1152 characters and passes the hard limit. The caller splits a configured recipient list with `SplitRecipients` before it builds the message, so a long list is ordinary input.

The Subject header has two forms of the problem. Plain ASCII text is returned unchanged by `EncodeHeaderText`, so a long plain subject stays on one line. Other text is already folded between encoded words, but the cut assumes that each word starts a fresh line. A full piece of 45 bytes gives a word of 72 characters, and the first word also has "Subject: " in front of it, so that line reaches 81 characters.

The From header combines both. An encoded sender name starts after "From: ", and the address in angle brackets follows the last word with no possible break. A name that encodes to a single 72-character word fills 78 characters before the address even begins. With an address of 21 characters, which takes 24 with its blank and brackets, the line has 102.

The obvious place to fold would be `EncodeHeaderText`, but I want to leave its results alone. It is a public function, its declared contract says that plain text comes back as it is, and it does not know which field name stands before the text. It also never sees the recipients or the sender address. Folding therefore belongs where the complete field is put together, in a helper that `BuildMailMessage` uses for these three headers.

That helper, `FoldedField`, takes the prefix and the value, and goes through the value in chunks. A chunk is a run of blanks together with the word after it. When a chunk would take the current line past `kHeaderLineMax`, a CRLF goes in before the chunk, whose own blank then starts the continuation line. I use 76 for all three headers, because one limit satisfies both RFCs and spares me a check for whether a line happens to contain an encoded word.

Placing the break before the existing blank matters for the meaning. A reader unfolds a header by dropping the CRLF and keeping the blank, so the value comes back exactly as it was, including runs of several blanks in a subject. Replacing the blank, or adding another one, would change the text. A quoted sender name may also be folded this way, since RFC 5322 allows folding white space inside a quoted string.

Two cases need care in that loop. Blanks at the end of a value have no word after them, and breaking there would create a continuation line that holds only blanks, which RFC 5322 forbids for new messages. So the helper breaks only if the chunk really contains a word. The other case is the first chunk: it always stays on the line of the field name, because a bare "Subject:" line is legal but handled badly by some older readers.

Keeping the first chunk in place means that the first encoded word has to be cut to fit. `FirstWordBytesMax` works out how many bytes are possible after a given column: it subtracts the column and the 12 framing characters from 76, and every 4 remaining characters carry 3 bytes. After "Subject: " this gives 39 bytes, and after "From: " it gives 42. At column 0 the formula gives 48, which is capped at the existing 45, so a text with nothing before it is cut as it is now.

The encoding itself moves into `HeaderText`, which takes the column and the separator between words. `EncodeHeaderText` calls it with column 0 and the same CRLF and blank as before, so its output does not change. The message headers pass a single blank and leave the folding to `FoldedField`. Two encoded words cannot end up on one line by accident: the first of them always carries nearly a full piece, and even the shortest following word of 16 characters no longer fits beside it.

For the five recipients, the new lines put three addresses on the first line, which then has 72 characters. The fourth chunk would bring it to 95, so it starts a second line, and that line ends at 45 characters with the fifth address. For a subject of 60 letters "ü", which are 120 bytes in UTF-8, the present pieces are 44, 44 and 32 bytes and the first line has 81 characters. The new pieces are 38, 44 and 38 bytes, and the lines have 73, 73 and 65 characters.

A word that is longer than a line by itself cannot be broken at a blank, so a very long address keeps its full length, on its own line unless it comes first. I accept that, because an address must not be cut and there is no blank to fold at. The Date and Message-ID headers stay as they are. They are inserted as given, the date has a fixed short form, and a message ID contains no place for a fold either.

What a caller notices is limited to messages with long headers: these gain line breaks, and a long encoded subject or sender name is divided between its words differently, while the decoded text is the same. A message whose three headers each fit in 76 characters, with at most 39 bytes of encoded subject and 42 of encoded name, comes out byte for byte as before. The SMTP side probably works on CRLF-terminated lines already, since encoded subjects are folded today.

Tests should build a message with many recipients and check that each To line stays within 76 characters and that dropping each CRLF before a blank restores the joined list. The same check suits a long plain subject containing a double blank, and one with trailing blanks should show that no line consists of blanks alone. For a long non-ASCII subject and sender name, the line length and the decoded text are worth pinning down. Finally, a short message should be compared as a whole, to prove that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text RFC 5322 message. Header text that is printable ASCII goes in as it is;
- * other text becomes UTF-8 Base64 encoded words, cut at character boundaries. The body is
+ * other text becomes UTF-8 Base64 encoded words, cut at character boundaries. The From, To and
+ * Subject headers are folded at blanks to keep their lines short. The body is
  * converted to UTF-8 and encoded as quoted-printable line by line, with CRLF line ends. The
  * recipient, address, date and message ID helpers prepare values for BuildMailMessage, which
  * inserts the date and the message ID as given.
@@ -24,6 +25,16 @@
 constexpr std::size_t kQuotedPrintableLineMax = 76;
 // 45 bytes give 60 Base64 characters, so a word with its 12 framing characters stays within 75.
 constexpr std::size_t kEncodedWordBytesMax = 45;
+// The characters of "=?UTF-8?B?" and "?=".
+constexpr std::size_t kEncodedWordFraming = 12;
+// RFC 2047 limits a header line with an encoded word to 76 characters; RFC 5322 recommends at most
+// 78 for any line, so the smaller limit serves both.
+constexpr std::size_t kHeaderLineMax = 76;
+
+// The headers that are folded, each with the text that starts its first line.
+constexpr std::string_view kFromField = "From: ";
+constexpr std::string_view kToField = "To: ";
+constexpr std::string_view kSubjectField = "Subject: ";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -39,11 +50,12 @@
 // Each wide character is cast to char, which keeps ASCII characters unchanged.
 std::string Ascii(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
-// Cuts UTF-8 text into pieces of at most `maxBytes` without splitting a character.
-std::vector<std::string> Utf8Pieces(std::string_view text, std::size_t maxBytes) {
+// Cuts UTF-8 text into pieces without splitting a character. The first piece has at most
+// `firstMaxBytes`, every other one at most `maxBytes`.
+std::vector<std::string> Utf8Pieces(std::string_view text, std::size_t firstMaxBytes, std::size_t maxBytes) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
-    std::size_t size = std::min(maxBytes, text.size());
+    std::size_t size = std::min(pieces.empty() ? firstMaxBytes : maxBytes, text.size());
     while (size < text.size() && size > 1 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     pieces.emplace_back(text.substr(0, size));
     text.remove_prefix(size);
@@ -78,11 +90,36 @@
   return out + "\r\n";
 }
 
-std::string DisplayName(std::wstring_view name) {
+// How many bytes an encoded word can hold when `column` characters stand before it on its line.
+// Four Base64 characters carry three bytes: column 9 leaves room for 39 bytes.
+std::size_t FirstWordBytesMax(std::size_t column) {
+  return std::min(kEncodedWordBytesMax, (kHeaderLineMax - column - kEncodedWordFraming) / 4 * 3);
+}
+
+// Plain text as it is, other text as encoded words with `separator` between them. The first word
+// is cut to fit on a line where `column` characters are already taken.
+std::string HeaderText(std::wstring_view text, std::size_t column, std::string_view separator) {
+  std::wstring cleaned(text);
+  for (wchar_t& c : cleaned) {
+    // Control characters, CR and LF among them, become spaces, so the text cannot add header lines
+    // of its own.
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  if (IsPlainHeaderText(cleaned)) return Ascii(cleaned);
+  std::string encoded;
+  for (const std::string& piece : Utf8Pieces(ToUtf8(cleaned), FirstWordBytesMax(column), kEncodedWordBytesMax)) {
+    if (!encoded.empty()) encoded += separator;
+    encoded += "=?UTF-8?B?" + EncodeBase64(piece) + "?=";
+  }
+  return encoded;
+}
+
+// `column` is the number of characters before the name on its header line.
+std::string DisplayName(std::wstring_view name, std::size_t column) {
   // Quoting is used only when the name is plain and holds no quote or backslash; any other name
   // becomes encoded words.
   const bool quotable = IsPlainHeaderText(name) && name.find_first_of(L"\"\\") == std::wstring_view::npos;
-  if (!quotable) return EncodeHeaderText(name);
+  if (!quotable) return HeaderText(name, column, " ");
   std::string quoted = "\"";
   quoted.append(Ascii(name)).append("\"");
   return quoted;
@@ -96,6 +133,30 @@
     joined += Ascii(recipient);
   }
   return joined;
+}
+
+// A whole header with its CRLF. Where a line would grow past kHeaderLineMax, a CRLF goes in before
+// a blank of the value, so that unfolding gives the value back unchanged.
+std::string FoldedField(std::string_view prefix, std::string_view value) {
+  std::string field(prefix);
+  std::size_t lineStart = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // A chunk is a run of blanks and the word after it.
+    const std::size_t word = std::min(value.find_first_not_of(' ', pos), value.size());
+    const std::size_t end = std::min(value.find(' ', word), value.size());
+    const std::string_view chunk = value.substr(pos, end - pos);
+    // The first word stays beside the field name, and blanks at the end of the value get no line
+    // of their own.
+    const bool breakable = pos > 0 && word < value.size();
+    if (breakable && field.size() - lineStart + chunk.size() > kHeaderLineMax) {
+      field += "\r\n";
+      lineStart = field.size();
+    }
+    field += chunk;
+    pos = end;
+  }
+  return field + "\r\n";
 }
 
 }  // namespace
@@ -152,21 +213,8 @@
 }
 
 std::string EncodeHeaderText(std::wstring_view text) {
-  std::wstring cleaned(text);
-  for (wchar_t& c : cleaned) {
-    // Control characters, CR and LF among them, become spaces, so the text cannot add header lines
-    // of its own.
-    if (c < 0x20 || c == 0x7F) c = L' ';
-  }
-  if (IsPlainHeaderText(cleaned)) return Ascii(cleaned);
-  std::string encoded;
-  // Each piece of at most 45 bytes becomes 60 Base64 characters. The encoded words are joined by
-  // CRLF and a space, which folds the header.
-  for (const std::string& piece : Utf8Pieces(ToUtf8(cleaned), kEncodedWordBytesMax)) {
-    if (!encoded.empty()) encoded += "\r\n ";
-    encoded += "=?UTF-8?B?" + EncodeBase64(piece) + "?=";
-  }
-  return encoded;
+  // The encoded words are joined by CRLF and a space, which folds the header.
+  return HeaderText(text, 0, "\r\n ");
 }
 
 std::string EncodeQuotedPrintable(std::string_view utf8) {
@@ -189,9 +237,11 @@
 std::string BuildMailMessage(const MailMessage& message) {
   std::string text;
   // The address goes between the angle brackets without encoding.
-  text += "From: " + DisplayName(message.senderName) + " <" + Ascii(message.senderAddress) + ">\r\n";
-  text += "To: " + JoinedRecipients(message.recipients) + "\r\n";
-  text += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
+  const std::string sender =
+      DisplayName(message.senderName, kFromField.size()) + " <" + Ascii(message.senderAddress) + ">";
+  text += FoldedField(kFromField, sender);
+  text += FoldedField(kToField, JoinedRecipients(message.recipients));
+  text += FoldedField(kSubjectField, HeaderText(message.subject, kSubjectField.size(), " "));
   // The date and the message ID go in as given, so they must already be formatted, as
   // FormatMailDate and MakeMessageId do.
   text += "Date: " + message.date + "\r\n";
